The menu tests draw only on a 320-wide screen, where centring moves nothing, so a menu that lost its centring on wider modes would still pass. Check that the internet-only notice and the options land in the middle of a 640-wide screen.

The menus draw in coordinates of a 320-pixel canvas that is centred on wider modes. Frame() takes no argument and draws on whatever screen is set, and HudTest sets 320 by 200 before each test. At that width the margin is (320 - 320) / 2, which is 0. Canvas coordinates and screen coordinates are therefore the same number, and a draw that forgets the margin cannot be told from a correct one.

I give Frame() a width that defaults to 320 and let it call Screen() with that width and a height of 200 before it draws. Calls without an argument get the screen they already have. Calling Screen(640, 200) directly in the new test would also work, but the wide screen would then stay set for later frames in that test. With the default, a plain Frame() always returns to the narrow screen. I keep the height at 200 so that the expected y values are the same at both widths and only the horizontal centring is under test.

On a 640-wide screen the margin is 160. The notice's "Internet play only" starts at x = 88 on the narrow screen, so it has to start at 248 on the wide one, with y still 104. If the margin were lost, the text would stay at 88. The present Frame() sees 88 in both cases, while Frame(640) tells them apart. I also check that nothing with that text starts at 88, so a second, uncentred copy would fail as well.

The options need their own check because they use the highlighted font and have a value column. The status-bar label moves from 16 to 176 and its "off" from 220 to 380, both at y = 128. Drawing the same open screen once more at the default width should put the label back at 16, which pins down that the margin follows the current width and is not kept from the wide frame. No extra clean-up is needed, because HudTest puts vid back after each test.

@@ -18,7 +18,10 @@
   static void Keys(std::initializer_list<int> keys) {
     for (int k : keys) Menu_DispatchKey(k);
   }
-  static std::vector<drawn> Frame() {
+  // One frame of the open screen, on a video mode of the given width. The height stays 200, so
+  // only the horizontal place of the menus can depend on the argument.
+  static std::vector<drawn> Frame(int width = 320) {
+    Screen(width, 200);
     // Calls left over from earlier drawing are dropped, so the result holds this one frame and a
     // HasText check cannot match an older one.
     Drawn().clear();
@@ -218,6 +221,23 @@
   Key_StoreBinding('k', "");
 }
 
+TEST_F(BvMenuTest, WideScreensShowTheMenusInTheMiddle) {
+  // The canvas is 320 wide, so a 640-wide screen leaves a margin of 160 on its left.
+  FreshMain();
+  Keys({'s'});
+  auto calls = Frame(640);
+  EXPECT_TRUE(HasText(calls, 160 + 88, 104, "Internet play only"));
+  EXPECT_FALSE(HasText(calls, 88, 104, "Internet play only"));
+
+  // The highlighted font and the column of values move by the same margin.
+  Menu_OpenOptions();
+  calls = Frame(640);
+  EXPECT_TRUE(HasText(calls, 160 + 16, 128, Alt("    Use old status bar")));
+  EXPECT_TRUE(HasText(calls, 160 + 220, 128, Alt("off")));
+  // The margin follows the width of the moment: the open screen is back at the left edge.
+  EXPECT_TRUE(HasText(Frame(), 16, 128, Alt("    Use old status bar")));
+}
+
 TEST_F(BvMenuTest, QuitPageDrawsItsLinesInTheChosenFontAndNGoesBack) {
   // The options are opened first to give the quit page a screen to draw over and to return to; the
   // checks below rely on both.
